The picture file tests do not stop cleanly when one of their own steps fails. If writing the starting picture fails, the V-Window tests carry on with a half-made file. A failed read or write can also leave a file handle open, so teardown reports a second, misleading failure. Some checks read file bytes before the size is known to be right, and an unreadable file counts as empty, so two such reads compare equal. A failed step should end the test at that point, with its handle closed and nothing read out of bounds.

The helper write_codes_picture builds the starting file for both V-Window tests, and it checks itself with ASSERT_EQ and ASSERT_GE. In googletest a fatal assertion only returns from the function it stands in. When it fires inside the helper, the helper ends, but the test that called it goes on with its next line. Both tests call the helper as a plain statement, so neither notices.

The second half of the problem is the handle. The helper opens the file with FLS_OPEN_READ_WRITE and closes it in its last line, after all the writers. Any failing writer in between skips fls_close. The fixture's TearDown expects fls_close_all to answer 0 and otherwise says that a test left a handle open. One failed write therefore yields a second message that blames a leak, and a reader has to work out which of the two came first.

Take settings.jq3 and suppose memfile_pict_section10_write answers -4, its code for a short write. Under the present lines the helper returns with the handle open, and the test reads the file into before, fetches the window and calls graph_picture_vwin_write on a picture that was never finished. Whatever that answers says nothing about the code under test, and teardown then adds its complaint about the handle. Under the new lines the -4 is reported, the handle is closed, and the test ends at the call of the helper.

To get there I split the helper. write_codes_picture keeps creating, opening and closing the file, and the section writers move into write_codes_sections, which takes the open handle. A fatal assertion in the inner function returns only to the outer one, and there that googletest rule helps, because the next statement is the close. I could instead close the handle in front of each assertion, but that repeats the same clean-up at every writer and is easily forgotten when one is added. A small guard class would also work, but it would have to drop or report the answer of fls_close in a destructor, and that answer matters: for a write handle, closing is what puts the file in place.

The callers then need ASSERT_NO_FATAL_FAILURE around the helper. Making the helper answer a bool would be the other way, but the assertions with their values would then have to be rewritten, because ASSERT_EQ cannot be used in a function that returns a value. The macro keeps every present message and only adds the stop.

The two tests have the same handle problem on the reading side. Each opens the changed file with FLS_OPEN_READ and asserts on the answers of two readers before it closes the handle. If memfile_pict_vwin_read answers -2, the test returns at once and the handle stays open. I keep the answers in constants, close the handle, and only then assert on them. The readers position the file themselves, so making the second call after a failed first one is harmless, and the records start zeroed. Turning these assertions into EXPECT_EQ would also reach the close, but it would go on to compare numbers from a section that was never read.

In the memory save test the stored length comes straight from the file and is handed to uncompress as the number of source bytes. The comparison of the file size with length + GRAPH_PICTURE_OVERHEAD is only an EXPECT_EQ, so a wrong length is reported and then used anyway. With a file of 1348 bytes the right length is 1000. If the file said 5000, the present lines would report 1348 against 5348 and then offer zlib 5000 bytes starting at offset 208, where only 1140 remain. With ASSERT_EQ the test stops at the comparison.

That equality is enough on its own. The sum is computed in 32 bits, so a length near the top of the range could wrap, but the largest possible wrapped sum is 347, and the line above already demands more than 348 bytes. When the sizes agree, offset 208 plus the length lies 140 bytes before the end of the buffer.

The fade check indexes the freshly read bytes at 184 + 17 with the plain subscript, which is undefined for a shorter file. I use at() there, which throws, and googletest reports the exception as a failure of that test by default. In the settings test, images is computed by subtracting sizeof settings from the file size, and the comparison starts at offset 184. I assert beforehand that the file is longer than PICTURE_SECTIONS_START plus that section, so neither the subtraction nor the iterators can go wrong. A good file passes easily, since its image comes in between.

The file helper has a quieter fault. An ifstream that does not open gives an empty vector, so a check that a file stayed the same holds when neither read found it. Every test that uses this helper expects the file to exist, and tests for absence ask std::filesystem::exists instead. An EXPECT_TRUE on is_open inside the helper therefore costs valid tests nothing. It has to be the non-fatal form because the helper returns Bytes.

What the tests pin down about the product stays as it is: the same growth by 140 bytes, the same XMAX of 42 and YMIN of -7, the same fade level of 60. The order of some checks changes, because the container size and the window are now compared after the close, but each comparison remains and none is weaker.

I do not add a test that makes a writer fail on purpose, since that would need a way to inject storage errors, and that goes beyond this repair. On working storage the tests should pass just as they do now. The difference shows only on a failure, where the first message names the step that broke.

@@ -63,6 +63,13 @@
         ASSERT_EQ(fls_create(path, nullptr, 1), 0);
         const FlsHandle handle = fls_open(path, FLS_OPEN_READ_WRITE);
         ASSERT_GE(handle, 0);
+        // A failed assertion in there only returns here, so that the handle is always closed.
+        write_codes_sections(handle, code, settings);
+        ASSERT_EQ(fls_close(handle), 0);
+    }
+    // The headers and sections of write_codes_picture into the open file; the caller closes it.
+    void write_codes_sections(FlsHandle handle, uint8_t code,
+                              const PictureSettingsSection* settings) {
         ContainerHeader container{};
         memfile_pict_container_header(0, container);
         PictureHeader header{};
@@ -86,10 +93,12 @@
             ASSERT_EQ(memfile_pict_section10_write(handle, settings), 0);
         }
         ASSERT_EQ(memfile_pict_finish(&container, &header, handle, &image), 0);
-        ASSERT_EQ(fls_close(handle), 0);
-    }
+    }
+    // The bytes of a file that must be there: one that cannot be read fails the test, since two
+    // empty answers would compare equal.
     Bytes file(const char* relative) {
         std::ifstream in(flash_ / relative, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << relative;
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
     static void wide(const char* text, FlsChar* out) {
@@ -105,7 +114,8 @@
     ASSERT_GT(b.size(), 348u);
     // Section 0 at 184: the record, then the length L of the zlib stream; the file is L + 348.
     const uint32_t length = be32_at(b, 184 + 20);
-    EXPECT_EQ(b.size(), length + GRAPH_PICTURE_OVERHEAD);
+    // zlib is given this length below: a wrong one would lead it past the end of the file.
+    ASSERT_EQ(b.size(), length + GRAPH_PICTURE_OVERHEAD);
     Bytes image(36864);
     uLongf out = image.size();
     ASSERT_EQ(uncompress(image.data(), &out, b.data() + 208, length), Z_OK);
@@ -223,7 +233,7 @@
 TEST_F(GraphPictures, VWindowSectionIsAddedOnceAndFadeIsStored) {
     // A picture without a V-Window section, written with the storage layer's writers.
     FlsChar path[FLS_PATH_BUFFER] = {};
-    write_codes_picture("plain.jq3", 0x77, nullptr, path);
+    ASSERT_NO_FATAL_FAILURE(write_codes_picture("plain.jq3", 0x77, nullptr, path));
     const size_t size = file("plain.jq3").size();
 
     VWindow w{};
@@ -237,16 +247,19 @@
     const FlsHandle handle = fls_open(path, FLS_OPEN_READ);
     ASSERT_GE(handle, 0);
     ContainerHeader container{};
-    ASSERT_EQ(memfile_container_header_read(handle, &container, 1), 0);
+    // The answers are checked once the file is closed: a failed read leaves no handle open.
+    const int32_t container_read = memfile_container_header_read(handle, &container, 1);
+    PictureVWindowSection section{};
+    const int32_t window_read = memfile_pict_vwin_read(handle, &section);
+    ASSERT_EQ(fls_close(handle), 0);
+    ASSERT_EQ(container_read, 0);
     EXPECT_EQ(fls_header_size(container), size + 140);
-    PictureVWindowSection section{};
-    ASSERT_EQ(memfile_pict_vwin_read(handle, &section), 0);
+    ASSERT_EQ(window_read, 0);
     EXPECT_TRUE(gnum_eq(section.numbers[VWIN_XMAX], gnum_text("42")));
-    ASSERT_EQ(fls_close(handle), 0);
 
     // The fade level goes into byte 17 of the image record and comes back with the picture.
     ASSERT_EQ(graph_picture_fade_write(path, 60), 0);
-    EXPECT_EQ(file("plain.jq3")[184 + 17], 60);
+    EXPECT_EQ(file("plain.jq3").at(184 + 17), 60);
     std::vector<uint8_t> data(36864);
     GraphPictureRecord record{data.data(), static_cast<uint32_t>(data.size()), 0, 0, 0, 0, 0};
     ASSERT_EQ(graph_picture_file_show(path, record), 0);
@@ -259,8 +272,10 @@
 TEST_F(GraphPictures, VWindowSectionGoesInBeforeTheLaterSections) {
     FlsChar path[FLS_PATH_BUFFER] = {};
     const PictureSettingsSection settings{{'0', '1', '0', '0'}, 8, {1, 2, 3, 4, 5, 6, 7, 8}};
-    write_codes_picture("settings.jq3", 0x33, &settings, path);
+    ASSERT_NO_FATAL_FAILURE(write_codes_picture("settings.jq3", 0x33, &settings, path));
     const Bytes before = file("settings.jq3");
+    // Headers, an image and the settings: the comparisons below count from both ends.
+    ASSERT_GT(before.size(), PICTURE_SECTIONS_START + sizeof settings);
 
     VWindow w{};
     ASSERT_EQ(graph_vwin_read(w), 0);
@@ -276,12 +291,15 @@
     const FlsHandle handle = fls_open(path, FLS_OPEN_READ);
     ASSERT_GE(handle, 0);
     PictureSettingsSection read_back{};
-    ASSERT_EQ(memfile_pict_section10_read(&read_back, handle), 0);
+    // Closed before the answers are checked, as above.
+    const int32_t settings_read = memfile_pict_section10_read(&read_back, handle);
+    PictureVWindowSection section{};
+    const int32_t window_read = memfile_pict_vwin_read(handle, &section);
+    ASSERT_EQ(fls_close(handle), 0);
+    ASSERT_EQ(settings_read, 0);
     EXPECT_EQ(std::memcmp(read_back.settings, settings.settings, 8), 0);
-    PictureVWindowSection section{};
-    ASSERT_EQ(memfile_pict_vwin_read(handle, &section), 0);
+    ASSERT_EQ(window_read, 0);
     EXPECT_TRUE(gnum_eq(section.numbers[VWIN_YMIN], gnum_text("-7")));
-    ASSERT_EQ(fls_close(handle), 0);
     std::vector<uint8_t> data(36864);
     GraphPictureRecord record{data.data(), static_cast<uint32_t>(data.size()), 0, 0, 0, 0, 0};
     ASSERT_EQ(graph_picture_file_show(path, record), 0);
